The tests of the number keeper use only a protected store that answers at once and succeeds. The real one may answer on a later turn of the event loop, or fail. Please cover three situations. Entries noted while a write is under way must end with the newest mark kept, without a write for each entry. A failing store must leave an older database as it is. A keeper started again must build on the mark it loads. Also check the kept mark itself, not just that something is stored. Otherwise a regression could let order numbers be given out twice.

The restore test notes eight sales through a `NumberKeeper` and then asserts that `secrets->values` contains `SecretKeys::ownNumbers`. That assertion accepts any text under the key. The content is judged only indirectly, when a second keeper restores an older database and returns 8. If the text were wrong, the failure would appear several steps later, and it would not be clear whether the writing or the reading went wrong.

The larger gap is how the fake protected store behaves. `MemorySecrets` has a `deferred` switch that makes it answer on a later turn of the event loop, as the real plug-in does, and a `failure` text that makes every call fail. The present tests set neither. The keeper's contract is mostly about these two situations: a sale does not await the write, writes never overlap, entries that arrive meanwhile only move the mark that is written next, and a failure leaves numbering to the database alone.

Take the eight sales numbered `LEK-C1-250303-0001` to `LEK-C1-250303-0008`. With a fake that answers at once, each note has probably finished its write before the next one starts, so a keeper that dropped notes made during a write would still end at 8 and pass. With `deferred` set, all eight notes happen before the event loop turns. The first starts a write carrying number 1, and the other seven arrive while it is under way. A keeper that forgot them would leave sequence 1 and order 1 in the store, whereas the new test expects station `own`, sequence 8, day `250303` and order 8.

The same test bounds the number of calls at two: the write under way and one more for everything noted meanwhile. I use an upper bound and not an exact count, because a keeper that managed with a single write would serve the purpose just as well. What must not happen is one write per sale, which would be eight calls here. The notes are not awaitable, so the test processes events for 200 milliseconds before it looks. That should be ample for a fake that answers on a later turn of the loop.

For failure I extend the restore test, because the older database it needs is already there: entries 1 and 2, and `seq_order_250303` at `2`. While the fake fails, `load` must give nothing and `restore` must return nothing, and the head must still be 2 and the counter still `2`. Then the failure is cleared and the existing expectations run against the same database, where `restore` returns 8. This order also shows that the failed attempt has done no harm to the kept mark. The failing calls use their own short-lived keepers, so `again` starts fresh, as it does today.

I leave out what happens to a note whose own write fails. The contract says that failures leave numbering to the database, but it does not say when such a write is tried again. A check there would fix a behaviour that nobody has promised, so I would want to settle that rule in the keeper first.

The third case is a restart in the middle of a day. The contract says that later notes build on what `load` read, and an entry without an order number is the one that shows it. A first keeper notes sale 4 with order 4. A second keeper loads that mark and notes an expense numbered 5. The kept mark must then be sequence 5 with day `250303` and order 4. A keeper that ignored the loaded mark would start a new one, with an empty day and order 0, and a database put back later could print the day's order numbers again. The same test begins with a load from an empty protected store, which must give nothing.

Several of these checks need the mark as the protected store holds it, so a small helper, `keptMark`, looks up the key and passes the text to `NumberMark::fromText`. It returns nothing when the key is missing, so a missing write shows up as a failed comparison and not as an exception from a map lookup. I prefer this to comparing raw JSON text, because the member order and spacing are not what these tests are about. The existing assertion that the key is present stays, and the exact mark is checked right after it.

Beyond that, the file needs the `<chrono>` and `<optional>` headers, a using declaration for `processEventsFor`, and an opening comment that mentions late and failing answers. Only the tests change. They rest on the documented contract and on the switches the fake already offers, so they should pass with the keeper as it stands.

@@ -1,6 +1,9 @@
 // The numbers kept in the protected store: what an entry adds to them, what is read back, and
-// how a database behind them is brought up to them.
+// how a database behind them is brought up to them, also when the store answers late or fails.
 #include "state/number_mark.h"
+
+#include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,20 @@
 namespace {
 
 using test::entry;
+using test::processEventsFor;
 using test::runTask;
 
 LogEntry saleNumbered(std::int64_t seq, Json number, const std::string& station = "own") {
     LogEntry e = entry(station, seq);
     e.payload["number"] = std::move(number);
     return e;
+}
+
+// The mark as the protected store holds it now; none when it holds none.
+std::optional<NumberMark> keptMark(const test::MemorySecrets& secrets) {
+    auto kept = secrets.values.find(SecretKeys::ownNumbers);
+    if (kept == secrets.values.end()) return std::nullopt;
+    return NumberMark::fromText(kept->second);
 }
 
 TEST(NumberMarkTest, EntriesMoveTheMarkAndTheDaysOrderCounter) {
@@ -64,10 +75,19 @@
     for (std::int64_t seq = 1; seq <= 8; ++seq)
         keeper.note(saleNumbered(seq, "LEK-C1-250303-000" + std::to_string(seq)));
     ASSERT_TRUE(secrets->values.contains(SecretKeys::ownNumbers));
+    EXPECT_EQ(keptMark(*secrets), (NumberMark{"own", 8, "250303", 8}));
 
     MemoryStore older;
     runTask(older.insertMany({entry("own", 1), entry("own", 2)}));
     runTask(older.setValue("seq_order_250303", "2"));
+    // While the protected store fails, the database is left as it is.
+    secrets->failure = "the protected store is locked";
+    EXPECT_EQ(runTask(NumberKeeper(store).load("own")), std::nullopt);
+    EXPECT_EQ(runTask(NumberKeeper(store).restore(older, "own")), std::nullopt);
+    EXPECT_EQ(runTask(older.vector()).at("own"), 2);
+    EXPECT_EQ(runTask(older.getValue("seq_order_250303")), "2");
+    secrets->failure.reset();
+
     NumberKeeper again(store);
     EXPECT_EQ(runTask(again.restore(older, "own")), 8);
     EXPECT_EQ(runTask(older.vector()).at("own"), 8);
@@ -84,5 +104,38 @@
     EXPECT_TRUE(runTask(other.vector()).empty());
 }
 
+// A keeper started again builds on the mark it loads: an entry without an order number moves the
+// sequence number and leaves the day's order counter as it was kept.
+TEST(NumberMarkTest, LaterNotesBuildOnTheLoadedMark) {
+    PluginRegistrar plugins;
+    auto secrets = test::registerMemorySecrets(plugins);
+    DeviceSecretStore store = createPlatformSecretStore(plugins);
+    EXPECT_EQ(runTask(NumberKeeper(store).load("own")), std::nullopt);
+    NumberKeeper first(store);
+    first.note(saleNumbered(4, "LEK-C1-250303-0004"));
+
+    NumberKeeper again(store);
+    EXPECT_EQ(runTask(again.load("own")), (NumberMark{"own", 4, "250303", 4}));
+    LogEntry expense = entry("own", 5);
+    expense.kind = "expense";
+    again.note(expense);
+    EXPECT_EQ(keptMark(*secrets), (NumberMark{"own", 5, "250303", 4}));
+}
+
+// The protected store answers on a later turn of the event loop: entries noted while a write is
+// under way share the next one, and the newest mark is what stays.
+TEST(NumberMarkTest, NotesDuringAWriteShareTheNextOne) {
+    PluginRegistrar plugins;
+    auto secrets = test::registerMemorySecrets(plugins);
+    DeviceSecretStore store = createPlatformSecretStore(plugins);
+    secrets->deferred = true;
+    NumberKeeper keeper(store);
+    for (std::int64_t seq = 1; seq <= 8; ++seq)
+        keeper.note(saleNumbered(seq, "LEK-C1-250303-000" + std::to_string(seq)));
+    processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_LE(secrets->calls, 2);
+    EXPECT_EQ(keptMark(*secrets), (NumberMark{"own", 8, "250303", 8}));
+}
+
 } // namespace
 } // namespace movani
